When the sample photos are missing, writeSamplePictures draws the complete car picture from scratch for each of its three files, although the pictures differ in nothing but their caption. That is wasted rendering work in the program's own process, and a fresh installation pays for it three times over. The shared part of the drawing should be rendered at most once per call to writeSamplePictures, and not at all when the three names are already taken. The pictures, their paths and captions, and the results of writeSamplePicture must stay as they are.

Today writeSamplePicture does everything for one file: it checks the name, makes the folder, creates an 800 by 600 QImage, paints the car on it, adds the caption, encodes the image and writes it. writeSamplePictures calls it three times, with the captions "B456  SAMPLE", "A123  SAMPLE" and "SAMPLE PHOTO". The only inputs are the path and the caption, so everything painted before the caption comes out identical in the three pictures.

That shared part is the larger share of the painting. It covers the whole 800 by 600 surface, has antialiasing switched on, and ends with the wheels at (230, 400) and (580, 400). The caption is a single text in one font. When the three files are missing, the code therefore paints the same 480,000 pixels three times to get three images that differ only where the caption lies. The host program's main calls writeSamplePictures, so this probably happens while the program starts.

The natural split runs just after the last wheel hub is drawn and before the font is chosen. I move the painting up to that point into a file-local drawCar, which returns the image without a caption. The rest goes into a file-local writeCaptionedCar, which takes the path, the caption and a reference to the car image. The public writeSamplePicture keeps its signature and passes an empty image of its own, while writeSamplePictures passes the same image to its three calls.

The car must not be drawn up front in writeSamplePictures. The present code returns from the isTaken check before it creates any image, so a run with the three names taken paints nothing, and that is the usual case after the first run. Drawing first would make every later run slower in order to speed up one. So writeCaptionedCar draws the car only when the image it receives is still null, and only after both the name check and the mkpath call have passed.

I also considered a function-level static image, which would need no extra parameter. It would hold 800 × 600 × 4 = 1,920,000 bytes until the process ends, for pictures that are normally written once. A local QImage in writeSamplePictures gives the three calls the same sharing and is freed when the function returns. It also leaves no shared state between separate calls of writeSamplePicture.

The caption must never reach the shared image, or the second picture would show its own caption painted over the first one. Each call therefore paints on car.copy(). Plain assignment would probably work as well, because QImage detaches when it is painted on, but an explicit deep copy states the intent and does not depend on when that happens. Copying 1,920,000 bytes of pixels is much cheaper than filling and antialiasing the same area again.

The caption is now painted by a second QPainter, so I have to look at the state it used to inherit. The font is derived from painter.font(), and a new painter on a copy of the same image starts from the same default. The pen and brush left over from the wheels do not matter, since the caption sets its own pen and text is not filled with the brush. I set the Antialiasing hint again so that the text is drawn under the same hint as before. In drawCar the painter has to end before the image is returned, for the same reason that the present code ends it before saving.

Take a first run with the three files missing and the folders writable. The present lines paint the car three times and the caption three times. The new lines paint the car once, for B456_21.jpg, and then find the image already filled for A123_1.jpg and sample_car.jpg. They make three copies and paint three captions. The JPEG encoding still happens three times, because the finished pictures really do differ.

If only sample_car.jpg is missing, the first two calls return at the isTaken check with the image still null, and the third call draws the car. That is one drawing, as today, plus one copy. A direct call to writeSamplePicture for a free name also pays for that one copy. I accept this, because avoiding it would need a second route through the function for a small gain.

The failure results do not move. A regular file at the name still gives true and a symbolic link still gives false, both before any drawing. A folder that cannot be made still gives false, and in a batch it leaves the image null for the next call to fill. If the image cannot be allocated, drawCar returns a null image, its copy is null too, and saving it fails, so the function returns false as it does now. The next call then tries the drawing again, which matches the present independence of the three pictures.

A test should write the three samples into an empty installation root, then write each caption on its own with writeSamplePicture to another path, and compare the decoded images pixel by pixel. The second and third pictures matter most, because they would expose a caption left behind on the shared car. A further case should put a file at the first path beforehand and check that it keeps its bytes while the other two pictures still appear complete. The comment at the top of the file also needs new wording, since it says that one function draws each picture and the other merely calls it.

@@ -1,8 +1,8 @@
 /*
  * Draws a simple car with QPainter, encodes it as JPEG in memory and only then creates the file,
- * so a picture that cannot be encoded leaves nothing on disk. One function draws and writes a
- * single picture; the other calls it for each sample path and caption. Both can be run again,
- * since a name already taken is not drawn over.
+ * so a picture that cannot be encoded leaves nothing on disk. One function writes a single picture;
+ * the other writes one for each sample path and caption, drawing the car they share at most once.
+ * Both can be run again, since a name already taken is not drawn over.
  */
 #include "host/sample_pictures.h"
 
@@ -20,15 +20,10 @@
 
 namespace garavio::host {
 
-bool writeSamplePicture(const QString& path, const QString& caption) {
-    if (gv::private_file::isTaken(path)) {
-        // A file already there counts as success, a symbolic link at the name as failure; neither
-        // is written to.
-        return !QFileInfo(path).isSymLink();
-    }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return false;
-    }
+namespace {
+
+// The car on its ground without a caption: the part that the sample pictures have in common.
+QImage drawCar() {
     QImage image(800, 600, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,6 +58,29 @@
     painter.setBrush(QColor(0xa0, 0xa0, 0xa0));
     painter.drawEllipse(QPoint(230, 400), 22, 22);
     painter.drawEllipse(QPoint(580, 400), 22, 22);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Writes the car with the caption under the name. `car` is drawn here when it is still null and a
+// picture is really to be written, so calls that pass the same image draw the car only once.
+bool writeCaptionedCar(const QString& path, const QString& caption, QImage& car) {
+    if (gv::private_file::isTaken(path)) {
+        // A file already there counts as success, a symbolic link at the name as failure; neither
+        // is written to.
+        return !QFileInfo(path).isSymLink();
+    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    if (car.isNull()) {
+        car = drawCar();
+    }
+    // The caption goes on a copy, or it would stay on the car for the next picture.
+    QImage image = car.copy();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     font.setPixelSize(40);
     painter.setFont(font);
@@ -87,17 +105,26 @@
     return true;
 }
 
+}  // namespace
+
+bool writeSamplePicture(const QString& path, const QString& caption) {
+    QImage car;
+    return writeCaptionedCar(path, caption, car);
+}
+
 // The results are not looked at: a picture that cannot be written does not keep the next ones from
 // being tried.
 void writeSamplePictures() {
+    // Shared by the pictures below; stays null when none of them has to be written.
+    QImage car;
     // B456 arrived in April 2018 (the sample's stock row), so its photo is filed under 1804.
-    writeSamplePicture(QDir(gv::InstallRoot::home()).filePath(QStringLiteral("VSIMAGE/1804/B456_21.jpg")),
-                       QStringLiteral("B456  SAMPLE"));
+    writeCaptionedCar(QDir(gv::InstallRoot::home()).filePath(QStringLiteral("VSIMAGE/1804/B456_21.jpg")),
+                      QStringLiteral("B456  SAMPLE"), car);
     // A123, in stock since September 2024: the photo the quick estimate wizard takes with it.
-    writeSamplePicture(QDir(gv::InstallRoot::home()).filePath(QStringLiteral("VSIMAGE/2409/A123_1.jpg")),
-                       QStringLiteral("A123  SAMPLE"));
-    writeSamplePicture(QDir(gv::InstallRoot::programsDir()).filePath(QStringLiteral("IMAGES/sample_car.jpg")),
-                       QStringLiteral("SAMPLE PHOTO"));
+    writeCaptionedCar(QDir(gv::InstallRoot::home()).filePath(QStringLiteral("VSIMAGE/2409/A123_1.jpg")),
+                      QStringLiteral("A123  SAMPLE"), car);
+    writeCaptionedCar(QDir(gv::InstallRoot::programsDir()).filePath(QStringLiteral("IMAGES/sample_car.jpg")),
+                      QStringLiteral("SAMPLE PHOTO"), car);
 }
 
 }  // namespace garavio::host
